The crafting tests pin the contents of only fifteen recipes, and none of those come from the workbench table. A wrong quantity in most records would therefore go unnoticed. The check that bricks come only from the furnace reads just the first five records of each other table. I want each recipe in the four tables checked for its contents, for needing the full amount of each ingredient, and for turning exactly those ingredients into its product in play. The tests should also show that a workbench, furnace or anvil alone adds its whole table and no other. Game behaviour stays as it is.

RecordsThatMatter compares fifteen live records with literals written in the test. Three are by-hand records, eleven are furnace records and one is the diamond pickaxe at AnvilRecipes[18]. No case refers to CraftingRecipes, so the workbench table has no contents check here. The planks record, the ore smelting records, and the anvil's swords, axes and other pickaxes are missing too.

The loop at the end of that test is weaker than its comment. It claims that bricks come from nowhere else, but it stops at r < 5 for all three tables, although the anvil table reaches at least index 18. It also reads CraftingRecipes although the test calls only SetupByHandRecipes, SetupFurnaceRecipes and SetupAnvilRecipes. If the test runs alone, the workbench records are probably still zero, and a zero product passes the comparison with ID_BRICKS for the wrong reason.

The simplest repair is to keep the cases array and fill in the missing records. Each case already holds a reference to the live record and an expected recipe built by make, so the existing fifteen cases stay as they are. I add SetupCraftingRecipes to the calls at the top. The name RecordsThatMatter no longer fits, so the test becomes EveryRecordHoldsItsRecipe.

I could compare the live tables with the constexpr arrays in recipetable instead, which would take far fewer lines. The live tables are probably filled from those same arrays, so such a test would only show that a copy succeeded. A mistyped quantity would appear on both sides and pass. Literals in the test cost more lines, but a change of balance then has to be made deliberately in two places.

A long list of cases can fall out of step with the tables, so the test must also detect an omission. Because Case::actual is a reference, its address identifies the record. I collect those addresses in a std::set and then walk the records of all four tables. A searched record must be in the set, and a spare record must not be. Counting the cases would be weaker, because one record listed twice could hide another that is missing.

The same walk checks the bricks. Every table whose station is not the furnace is read up to t.room, so the spare records that the present loop happens to reach are still covered. Brick records in the furnace table remain legitimate and are compared by their own cases.

Several tests now need to walk the four tables, while the present description of them is a struct local to the well-formedness test. I move it to the top of the file as RecipeTable and give it the block that opens each table, with ID_AIR for the by-hand one. AllTables is a function rather than a namespace-scope array. The table names are references defined elsewhere, and a function reads them when a test runs instead of during static initialisation.

Contents are only half of the matter, because a correct record can still be offered or consumed wrongly. For each recipe I put exactly its ingredients into the cells and expect IsRecipeAvailable to accept them. Then I take one item from each ingredient in turn and expect a refusal. When the quantity needed is one, the cell becomes an empty _INVENTORY, since a cell with a block value and quantity zero is not a state I want the test to depend on.

Take the wooden pickaxe, which needs seven raw wood and two sticks. Today no case mentions CraftingRecipes[2], so a record asking for six raw wood would pass RecordsThatMatter. With the new case the comparison fails and prints the live record. The availability test separately tries six wood with two sticks and seven wood with one stick, and both must be refused.

The craft test runs through the playing frames, as the diamond pickaxe test does. The recipe's station is placed, the exact ingredients go into the first cells, and a frame builds the list. Selecting by product would be ambiguous, because steel ingots, for example, have four recipes. I therefore add a ListIndexOf overload that finds the exact record. After Enter, cell 0 must hold the whole product and the other 35 player cells must be empty.

For copper cut into snippets, cell 0 starts as {ID_COPPER_INGOT, 0, 2} and must end as {ID_COPPER_SNIPPET, 0, 9}. This relies on ingredients being removed before the product is inserted, which the diamond pickaxe test already expects when its product takes cell 0. Crafts are limited to one per 150 ms, so each Enter advances the clock by 200 ms. That is below MaxGameStep, so the game clock takes the whole step.

The station side has a gap as well. The test away from stations says it holds enough for every recipe of every table, but it stocks six items. Scheelite is not among them, so the tungsten smelting recipe could not appear even if the furnace table were wrongly offered. Some furnace recipes could appear, because nine iron ingots are enough for an anvil, so the check is incomplete rather than empty. Stocking every ingredient makes the comment true.

StockEverything gathers the ingredient values from the tables themselves, which also replaces the long stock array in EveryRecipeAtOnceFillsTheListInTableOrder. There are 27 distinct ingredients today, so they fit in the 36 player cells with room left. A recipe with a new ingredient then needs no second list kept up to date. With that stock, the new station test places one station at a time and expects the by-hand records followed by that station's table in order, with NumRecipes equal to the sum of the two.

The failure output needs some care, because these loops cover many records. A Describe overload prints a recipe as its ingredients, an arrow and its product, and each loop opens a SCOPED_TRACE with the table name and, where it handles single recipes, the record number. The station test clears its block before moving on, so one table cannot leak into the next. No rule of the game changes, and the cases written today keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/recipes.h"
@@ -46,6 +48,43 @@
            std::to_string(c.Quantity) + "}";
 }
 
+// Formats a recipe as its ingredients and its product, e.g. two planks making a stick print
+// "{10, 0, 2} -> {23, 0, 1}".
+std::string Describe(const _RECIPE& recipe)
+{
+    std::string text;
+    for (int s = 0; s < MaxIngredients; s++)
+        if (s < recipe.NumIngredients) text += Describe(recipe.Ingredient[s]) + " ";
+    return text + "-> " + Describe(recipe.Product);
+}
+
+// One of the four tables. searched is how many records the game looks through; room is how many
+// records the table has space for. Records in between must stay zeroed.
+struct RecipeTable {
+    const char* name;
+    const _RECIPE* records;
+    int searched, room;
+    uint8_t station; // the block that opens the table; ID_AIR for the by-hand one
+};
+
+// The four tables in the order the list on offer shows them.
+std::vector<RecipeTable> AllTables()
+{
+    return {{"by hand", ByHandRecipes, NumByHandRecipes, ByHandRecords, ID_AIR},
+            {"workbench", CraftingRecipes, NumCraftingRecipes, CraftingRecords, ID_WORKBENCH},
+            {"furnace", FurnaceRecipes, NumFurnaceRecipes, FurnaceRecords, ID_FURNACE},
+            {"anvil", AnvilRecipes, NumAnvilRecipes, AnvilRecords, ID_ANVIL}};
+}
+
+// Index in the list on offer of exactly this recipe; -1 if absent. Several products have more
+// than one recipe, so the product alone does not always tell which one is meant.
+int ListIndexOf(const _RECIPE& recipe)
+{
+    for (int r = 0; r < NumRecipes; r++)
+        if (SameRecipe(Recipes[r], recipe)) return r;
+    return -1;
+}
+
 // Index in the list on offer of the recipe making `value` with `options`; -1 if absent.
 int ListIndexOf(uint8_t value, uint8_t options = 0)
 {
@@ -65,17 +104,7 @@
     SetupCraftingRecipes();
     SetupFurnaceRecipes();
     SetupAnvilRecipes();
-    // searched is how many records the game looks through; room is how many records the table has
-    // space for. Records in between must stay zeroed.
-    struct Table {
-        const char* name;
-        const _RECIPE* records;
-        int searched, room;
-    } tables[] = {{"by hand", ByHandRecipes, NumByHandRecipes, ByHandRecords},
-                  {"workbench", CraftingRecipes, NumCraftingRecipes, CraftingRecords},
-                  {"furnace", FurnaceRecipes, NumFurnaceRecipes, FurnaceRecords},
-                  {"anvil", AnvilRecipes, NumAnvilRecipes, AnvilRecords}};
-    for (const Table& t : tables) {
+    for (const RecipeTable& t : AllTables()) {
         for (int r = 0; r < t.room; r++) {
             const _RECIPE& recipe = t.records[r];
             SCOPED_TRACE(std::string(t.name) + " record " + std::to_string(r));
@@ -114,9 +143,10 @@
     EXPECT_EQ(MaxRecipes, NumByHandRecipes + NumCraftingRecipes + NumFurnaceRecipes + NumAnvilRecipes);
 }
 
-TEST(RecipeTables, RecordsThatMatter)
+TEST(RecipeTables, EveryRecordHoldsItsRecipe)
 {
     SetupByHandRecipes();
+    SetupCraftingRecipes();
     SetupFurnaceRecipes();
     SetupAnvilRecipes();
     // Fills the slots in the order given and counts them as it goes, leaving later slots zero so
@@ -136,9 +166,45 @@
     } cases[] = {
         {"workbench by hand", ByHandRecipes[0], make({ID_WORKBENCH, 0, 1}, {{ID_RAW_WOOD, 0, 4}})},
         {"torches by hand", ByHandRecipes[1], make({ID_TORCH, 0, 5}, {{ID_STICK, 0, 1}, {ID_COAL, 0, 1}})},
+        {"planks by hand", ByHandRecipes[2], make({ID_PLANKS, 0, 3}, {{ID_RAW_WOOD, 0, 1}})},
         {"stick by hand", ByHandRecipes[3], make({ID_STICK, 0, 1}, {{ID_PLANKS, 0, 2}})},
+        {"furnace", CraftingRecipes[0], make({ID_FURNACE, 0, 1}, {{ID_COBBLE, 0, 12}, {ID_RAW_WOOD, 0, 2}})},
+        {"wooden sword", CraftingRecipes[1], make({ID_WOODEN_SWORD, 0, 1}, {{ID_RAW_WOOD, 0, 5}})},
+        {"wooden pickaxe", CraftingRecipes[2],
+         make({ID_WOODEN_PICKAXE, 0, 1}, {{ID_RAW_WOOD, 0, 7}, {ID_STICK, 0, 2}})},
+        {"wooden axe", CraftingRecipes[3], make({ID_WOODEN_AXE, 0, 1}, {{ID_RAW_WOOD, 0, 5}, {ID_STICK, 0, 2}})},
+        {"chest", CraftingRecipes[4], make({ID_CHEST, 0, 1}, {{ID_RAW_WOOD, 0, 4}, {ID_IRON_INGOT, 0, 1}})},
+        {"tungsten with coal", FurnaceRecipes[0],
+         make({ID_TUNGSTEN_INGOT, 0, 2}, {{ID_SCHEELITE, 0, 3}, {ID_COAL, 0, 2}})},
+        {"silicon with coal", FurnaceRecipes[1], make({ID_SILICON_INGOT, 0, 2}, {{ID_QUARTZ, 0, 3}, {ID_COAL, 0, 2}})},
+        {"copper with coal", FurnaceRecipes[2], make({ID_COPPER_INGOT, 0, 2}, {{ID_CUPRITE, 0, 3}, {ID_COAL, 0, 2}})},
+        {"iron with coal", FurnaceRecipes[3], make({ID_IRON_INGOT, 0, 2}, {{ID_HEMATITE, 0, 3}, {ID_COAL, 0, 2}})},
+        {"silver with coal", FurnaceRecipes[4], make({ID_SILVER_INGOT, 0, 2}, {{ID_ARGENTITE, 0, 2}, {ID_COAL, 0, 2}})},
+        {"gold with coal", FurnaceRecipes[5],
+         make({ID_GOLD_INGOT, 0, 2}, {{ID_GOLD_ORE, 0, 2}, {ID_COPPER_SNIPPET, 0, 3}, {ID_COAL, 0, 2}})},
+        {"platinum with coal", FurnaceRecipes[6],
+         make({ID_PLATINUM_INGOT, 0, 2}, {{ID_SPERRYLITE, 0, 2}, {ID_COAL, 0, 2}})},
+        {"tungsten with petroleum", FurnaceRecipes[7],
+         make({ID_TUNGSTEN_INGOT, 0, 2}, {{ID_SCHEELITE, 0, 3}, {ID_PETROLEUM, 0, 1}})},
+        {"silicon with petroleum", FurnaceRecipes[8],
+         make({ID_SILICON_INGOT, 0, 2}, {{ID_QUARTZ, 0, 3}, {ID_PETROLEUM, 0, 1}})},
+        {"copper with petroleum", FurnaceRecipes[9],
+         make({ID_COPPER_INGOT, 0, 2}, {{ID_CUPRITE, 0, 3}, {ID_PETROLEUM, 0, 1}})},
+        {"iron with petroleum", FurnaceRecipes[10],
+         make({ID_IRON_INGOT, 0, 2}, {{ID_HEMATITE, 0, 3}, {ID_PETROLEUM, 0, 1}})},
+        {"silver with petroleum", FurnaceRecipes[11],
+         make({ID_SILVER_INGOT, 0, 2}, {{ID_ARGENTITE, 0, 2}, {ID_PETROLEUM, 0, 1}})},
+        {"gold with petroleum", FurnaceRecipes[12],
+         make({ID_GOLD_INGOT, 0, 2}, {{ID_GOLD_ORE, 0, 2}, {ID_COPPER_SNIPPET, 0, 3}, {ID_PETROLEUM, 0, 1}})},
+        {"platinum with petroleum", FurnaceRecipes[13],
+         make({ID_PLATINUM_INGOT, 0, 2}, {{ID_SPERRYLITE, 0, 2}, {ID_PETROLEUM, 0, 1}})},
+        {"anvil", FurnaceRecipes[14], make({ID_ANVIL, 0, 1}, {{ID_IRON_INGOT, 0, 9}})},
         {"copper cut", FurnaceRecipes[19], make({ID_COPPER_SNIPPET, 0, 9}, {{ID_COPPER_INGOT, 0, 2}})},
         {"copper melted", FurnaceRecipes[20], make({ID_COPPER_INGOT, 0, 2}, {{ID_COPPER_SNIPPET, 0, 9}})},
+        {"tungsten cut", FurnaceRecipes[21], make({ID_TUNGSTEN_SNIPPET, 0, 9}, {{ID_TUNGSTEN_INGOT, 0, 2}})},
+        {"tungsten melted", FurnaceRecipes[22], make({ID_TUNGSTEN_INGOT, 0, 2}, {{ID_TUNGSTEN_SNIPPET, 0, 9}})},
+        {"silica from quartz", FurnaceRecipes[23], make({ID_SILICA, 0, 2}, {{ID_QUARTZ, 0, 2}})},
+        {"silica from sand", FurnaceRecipes[24], make({ID_SILICA, 0, 2}, {{ID_SAND, 0, 5}})},
         {"glass with coal", FurnaceRecipes[25], make({ID_GLASS, 0, 3}, {{ID_SILICA, 0, 1}, {ID_COAL, 0, 2}})},
         {"glass with petroleum", FurnaceRecipes[26], make({ID_GLASS, 0, 3}, {{ID_SILICA, 0, 1}, {ID_PETROLEUM, 0, 1}})},
         {"stone bricks", FurnaceRecipes[27], make({ID_BRICKS, 0, 2}, {{ID_COBBLE, 0, 3}})},
@@ -148,17 +214,60 @@
         {"gold bricks", FurnaceRecipes[31], make({ID_BRICKS, 4, 2}, {{ID_COBBLE, 0, 2}, {ID_GOLD_INGOT, 0, 1}})},
         {"platinum bricks", FurnaceRecipes[32],
          make({ID_BRICKS, 5, 2}, {{ID_COBBLE, 0, 2}, {ID_PLATINUM_INGOT, 0, 1}})},
+        {"steel from ore with coal", FurnaceRecipes[15],
+         make({ID_STEEL_INGOT, 0, 2}, {{ID_HEMATITE, 0, 2}, {ID_CEMENTITE, 0, 1}, {ID_COPPER_SNIPPET, 0, 1},
+                                       {ID_TUNGSTEN_SNIPPET, 0, 2}, {ID_COAL, 0, 2}})},
+        {"steel from ore with petroleum", FurnaceRecipes[16],
+         make({ID_STEEL_INGOT, 0, 2}, {{ID_HEMATITE, 0, 2}, {ID_CEMENTITE, 0, 1}, {ID_COPPER_SNIPPET, 0, 1},
+                                       {ID_TUNGSTEN_SNIPPET, 0, 2}, {ID_PETROLEUM, 0, 1}})},
+        {"steel from iron with coal", FurnaceRecipes[17],
+         make({ID_STEEL_INGOT, 0, 2}, {{ID_IRON_INGOT, 0, 2}, {ID_CEMENTITE, 0, 1}, {ID_COPPER_SNIPPET, 0, 1},
+                                       {ID_TUNGSTEN_SNIPPET, 0, 2}, {ID_COAL, 0, 2}})},
         {"steel from iron with petroleum", FurnaceRecipes[18],
          make({ID_STEEL_INGOT, 0, 2}, {{ID_IRON_INGOT, 0, 2}, {ID_CEMENTITE, 0, 1}, {ID_COPPER_SNIPPET, 0, 1},
                                        {ID_TUNGSTEN_SNIPPET, 0, 2}, {ID_PETROLEUM, 0, 1}})},
+        {"copper sword", AnvilRecipes[0], make({ID_COPPER_SWORD, 0, 1}, {{ID_COPPER_INGOT, 0, 6}})},
+        {"iron sword", AnvilRecipes[1], make({ID_IRON_SWORD, 0, 1}, {{ID_IRON_INGOT, 0, 6}})},
+        {"silver sword", AnvilRecipes[2], make({ID_SILVER_SWORD, 0, 1}, {{ID_SILVER_INGOT, 0, 6}})},
+        {"golden sword", AnvilRecipes[3], make({ID_GOLDEN_SWORD, 0, 1}, {{ID_GOLD_INGOT, 0, 7}})},
+        {"platinum sword", AnvilRecipes[4], make({ID_PLATINUM_SWORD, 0, 1}, {{ID_PLATINUM_INGOT, 0, 7}})},
+        {"copper pickaxe", AnvilRecipes[5],
+         make({ID_COPPER_PICKAXE, 0, 1}, {{ID_COPPER_INGOT, 0, 8}, {ID_STICK, 0, 2}})},
+        {"iron pickaxe", AnvilRecipes[6], make({ID_IRON_PICKAXE, 0, 1}, {{ID_IRON_INGOT, 0, 8}, {ID_STICK, 0, 2}})},
+        {"silver pickaxe", AnvilRecipes[7],
+         make({ID_SILVER_PICKAXE, 0, 1}, {{ID_SILVER_INGOT, 0, 8}, {ID_STICK, 0, 2}})},
+        {"golden pickaxe", AnvilRecipes[8], make({ID_GOLDEN_PICKAXE, 0, 1}, {{ID_GOLD_INGOT, 0, 9}, {ID_STICK, 0, 2}})},
+        {"platinum pickaxe", AnvilRecipes[9],
+         make({ID_PLATINUM_PICKAXE, 0, 1}, {{ID_PLATINUM_INGOT, 0, 9}, {ID_STICK, 0, 2}})},
+        {"copper axe", AnvilRecipes[10], make({ID_COPPER_AXE, 0, 1}, {{ID_COPPER_INGOT, 0, 6}, {ID_STICK, 0, 2}})},
+        {"iron axe", AnvilRecipes[11], make({ID_IRON_AXE, 0, 1}, {{ID_IRON_INGOT, 0, 6}, {ID_STICK, 0, 2}})},
+        {"silver axe", AnvilRecipes[12], make({ID_SILVER_AXE, 0, 1}, {{ID_SILVER_INGOT, 0, 6}, {ID_STICK, 0, 2}})},
+        {"golden axe", AnvilRecipes[13], make({ID_GOLDEN_AXE, 0, 1}, {{ID_GOLD_INGOT, 0, 7}, {ID_STICK, 0, 2}})},
+        {"platinum axe", AnvilRecipes[14],
+         make({ID_PLATINUM_AXE, 0, 1}, {{ID_PLATINUM_INGOT, 0, 7}, {ID_STICK, 0, 2}})},
+        {"steel sword", AnvilRecipes[15], make({ID_STEEL_SWORD, 0, 1}, {{ID_STEEL_INGOT, 0, 6}})},
+        {"steel pickaxe", AnvilRecipes[16], make({ID_STEEL_PICKAXE, 0, 1}, {{ID_STEEL_INGOT, 0, 8}, {ID_STICK, 0, 2}})},
+        {"steel axe", AnvilRecipes[17], make({ID_STEEL_AXE, 0, 1}, {{ID_STEEL_INGOT, 0, 6}, {ID_STICK, 0, 2}})},
         {"diamond pickaxe", AnvilRecipes[18],
          make({ID_DIAMOND_PICKAXE, 0, 1}, {{ID_PLATINUM_PICKAXE, 0, 1}, {ID_PLATINUM_INGOT, 0, 5},
                                            {ID_DIAMOND, 0, 8}, {ID_STEEL_INGOT, 0, 20}})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(SameRecipe(c.actual, c.expected)) << c.what;
-    // Bricks come from nowhere else.
-    for (const _RECIPE* table : {ByHandRecipes, CraftingRecipes, AnvilRecipes})
-        for (int r = 0; r < 5; r++) EXPECT_NE(table[r].Product.BlockValue, ID_BRICKS);
+    std::set<const _RECIPE*> covered;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRecipe(c.actual, c.expected)) << c.what << ": " << Describe(c.actual);
+        covered.insert(&c.actual);
+    }
+    for (const RecipeTable& t : AllTables()) {
+        for (int r = 0; r < t.room; r++) {
+            SCOPED_TRACE(std::string(t.name) + " record " + std::to_string(r));
+            // A recipe added to a table needs a case above; a spare record has none.
+            EXPECT_EQ(covered.count(&t.records[r]), r < t.searched ? 1u : 0u);
+            // Bricks come from the furnace alone.
+            if (t.station != ID_FURNACE) {
+                EXPECT_NE(t.records[r].Product.BlockValue, ID_BRICKS);
+            }
+        }
+    }
 }
 
 // --- In play ---------------------------------------------------------------------
@@ -179,6 +288,23 @@
     }
     // One frame with Enter held.
     void Enter(int32_t ms = 16) { Tap(KEY_RETURN, ms); }
+    // 250 of every ingredient any recipe takes, one stack each from cell 0 on.
+    static void StockEverything()
+    {
+        std::set<uint8_t> values;
+        for (const RecipeTable& t : AllTables())
+            for (int r = 0; r < t.searched; r++)
+                for (int s = 0; s < t.records[r].NumIngredients; s++)
+                    values.insert(t.records[r].Ingredient[s].BlockValue);
+        int n = 0;
+        for (uint8_t value : values) SetCell(n++, {value, 0, 250});
+    }
+    // The ingredients of `recipe` and nothing else, ingredient s in cell s.
+    static void StockExactly(const _RECIPE& recipe)
+    {
+        ClearCells();
+        for (int s = 0; s < recipe.NumIngredients; s++) SetCell(s, recipe.Ingredient[s]);
+    }
     // How many of `value` the player's 36 cells hold, any options.
     static int Held(uint8_t value)
     {
@@ -193,10 +319,9 @@
 
 TEST_F(Crafting, AwayFromStationsOnlyTheByHandRecipesAreOffered)
 {
-    // Enough of everything for every recipe of every table.
-    const uint8_t stock[] = {ID_RAW_WOOD, ID_STICK, ID_COAL, ID_PLANKS, ID_COBBLE, ID_IRON_INGOT};
-    // 250 of each of the six stock items, far more than any by-hand recipe needs.
-    for (int i = 0; i < 6; i++) SetCell(i, {stock[i], 0, 250});
+    // Enough of everything for every recipe of every table, so only the missing stations keep the
+    // other three tables off the list.
+    StockEverything();
     Frame();
     // With no station in reach, the list on offer is the by-hand table in table order.
     ASSERT_EQ(NumRecipes, NumByHandRecipes);
@@ -268,16 +393,26 @@
     EXPECT_TRUE(SameRecipe(Recipes[4], FurnaceRecipes[31])); // gold bricks
 }
 
+TEST_F(Crafting, EachStationAloneAddsItsWholeTableAndNoOther)
+{
+    StockEverything();
+    for (const RecipeTable& t : AllTables()) {
+        if (t.station == ID_AIR) continue;
+        SCOPED_TRACE(t.name);
+        World[502][100][501] = {t.station, 0};
+        CreateRecipeList();
+        // The station goes before the checks, so the next one stands alone too.
+        World[502][100][501] = {ID_AIR, 0};
+        ASSERT_EQ(NumRecipes, NumByHandRecipes + t.searched);
+        for (int r = 0; r < NumByHandRecipes; r++) EXPECT_TRUE(SameRecipe(Recipes[r], ByHandRecipes[r])) << r;
+        for (int r = 0; r < t.searched; r++)
+            EXPECT_TRUE(SameRecipe(Recipes[NumByHandRecipes + r], t.records[r])) << r;
+    }
+}
+
 TEST_F(Crafting, EveryRecipeAtOnceFillsTheListInTableOrder)
 {
-    const uint8_t stock[] = {ID_RAW_WOOD,     ID_STICK,        ID_COAL,         ID_PLANKS,          ID_COBBLE,
-                             ID_IRON_INGOT,   ID_SCHEELITE,    ID_QUARTZ,       ID_CUPRITE,         ID_HEMATITE,
-                             ID_ARGENTITE,    ID_GOLD_ORE,     ID_COPPER_SNIPPET, ID_SPERRYLITE,    ID_PETROLEUM,
-                             ID_CEMENTITE,    ID_TUNGSTEN_SNIPPET, ID_COPPER_INGOT, ID_TUNGSTEN_INGOT, ID_SAND,
-                             ID_SILICA,       ID_SILVER_INGOT, ID_GOLD_INGOT,   ID_PLATINUM_INGOT,  ID_STEEL_INGOT,
-                             ID_PLATINUM_PICKAXE, ID_DIAMOND};
-    int n = 0;
-    for (uint8_t value : stock) SetCell(n++, {value, 0, 250});
+    StockEverything();
     World[498][100][502] = {ID_WORKBENCH, 0};
     World[502][101][498] = {ID_FURNACE, 0};
     World[500][102][503] = {ID_ANVIL, 0};
@@ -430,6 +565,45 @@
     for (int i = 1; i < 36; i++) EXPECT_EQ(Cells[i].BlockValue, 0) << i;
 }
 
+TEST_F(Crafting, EveryRecipeNeedsTheFullAmountOfEachIngredient)
+{
+    for (const RecipeTable& t : AllTables()) {
+        for (int r = 0; r < t.searched; r++) {
+            const _RECIPE& recipe = t.records[r];
+            SCOPED_TRACE(std::string(t.name) + " record " + std::to_string(r) + ": " + Describe(recipe));
+            StockExactly(recipe);
+            EXPECT_TRUE(IsRecipeAvailable(recipe));
+            for (int s = 0; s < recipe.NumIngredients; s++) {
+                // One item fewer of this ingredient alone; a cell left with none is empty.
+                _INVENTORY less = recipe.Ingredient[s];
+                less.Quantity--;
+                SetCell(s, less.Quantity > 0 ? less : _INVENTORY{});
+                EXPECT_FALSE(IsRecipeAvailable(recipe)) << "one short of ingredient " << s;
+                SetCell(s, recipe.Ingredient[s]);
+            }
+        }
+    }
+}
+
+TEST_F(Crafting, EveryRecipeTurnsExactlyItsIngredientsIntoItsProduct)
+{
+    for (const RecipeTable& t : AllTables()) {
+        World[502][100][501] = {t.station, 0}; // air for the by-hand table
+        for (int r = 0; r < t.searched; r++) {
+            const _RECIPE& recipe = t.records[r];
+            SCOPED_TRACE(std::string(t.name) + " record " + std::to_string(r) + ": " + Describe(recipe));
+            StockExactly(recipe);
+            Frame();
+            SetSelectedRecipe(ListIndexOf(recipe));
+            ASSERT_GE(SelectedRecipe, 0);
+            Enter(200); // past the 150 ms since the craft before
+            // Every ingredient cell is emptied first, so the whole product lands in cell 0.
+            EXPECT_TRUE(SameCell(Cells[0], recipe.Product)) << Describe(Cells[0]);
+            for (int i = 1; i < 36; i++) EXPECT_TRUE(SameCell(Cells[i], {0, 0, 0})) << i << ": " << Describe(Cells[i]);
+        }
+    }
+}
+
 TEST_F(Crafting, UpAndDownStepOncePer175MillisecondsAndStayInTheList)
 {
     SetCell(0, {ID_RAW_WOOD, 0, 50});
